Every test standard here that has sheet styles spells out the same framework by hand: the sheet formats, then a Styles node around a Sheet node. The five texts differ only in what comes before the formats and in the styles themselves, but those differences are buried in nested calls, and two tests also write the scale markup literally. Please state that common framework in one place so that each case shows just what is particular to it. The text of each standard must stay exactly the same, and so must the checks.

The texts built by FullStandard and Release13Standard, and those of the tests that open "Old", "Partial" and "NoStyles", have one shape. Each is a Standard whose body is some leading nodes, then Formats(), then Node("Styles", Node("Sheet", ...)) around the styles. Only the leading nodes and the styles vary. Because the framework is written out five times, a reader has to count brackets to find what a case is about, and a change to the framework would have to be made in five places.

The "Old" case shows the cost best. Its second style, Positioned, is what makes the test more than a copy of the simple old style, since it has a scale, a projection method and a positioning mode but no orientation or format. At present that style starts far to the right, four calls deep, and its scale is raw floatval markup. The "Partial" case has the same trouble in a smaller form: the point is a style with a scale and an orientation only, and the surrounding nodes hide it.

I add a small builder, SheetStandard, that takes the leading nodes as head and the styles as sheetStyles, and supplies Formats() and the two enclosing nodes itself. A parameter for the parent name would look tidier for FullStandard and "NoStyles", but it does not suit Release13Standard. That standard deliberately has no Version node, and its Dimension node holds a CurvilinearLengthSymbol instead of a parent. Passing the head as ready text covers all five cases without flags or optional arguments, and it keeps the version explicit in each call that gives one, which matters because these tests depend on the version level.

The second helper, GlobalScale, writes the scale node for styles that a test assembles from single parts. The "Old" and "Partial" tests both need it. FullSheetStyle and OldSheetStyle in the shared support header already write their own scale, so I leave them alone. Both new helpers stay local as well: SheetStandard relies on Formats(), which belongs to these tests, and nothing suggests yet that other tests need either of them.

The important condition is that the generated text stays identical, because the expectations depend on it. For "NoStyles", the present expression joins Version(290), Parent("ISO") and Formats(), then adds a Styles node around an empty Sheet node. With the head Version(290) + Parent("ISO") and an empty string for the styles, SheetStandard joins the same pieces in the same order. The Sheet node is still present and empty, so CheckXMLStructure still has to answer 1 with the report about corrupted sheet styles.

For the scale, the present "Old" test passes the literal <std:floatval>3</std:floatval> to Node under the name GlobalScale. GlobalScale("3") concatenates the same opening tag, the digit 3 and the closing tag, and passes the result to Node under the same name. Positioned is therefore still read with scale 3 and described as "Positioned 3 p1 g0 o- d- -". Likewise GlobalScale("1") gives the markup that "Partial" uses now, and that style still lacks the parts that make it complete, so the query must still answer E_FAIL. The scale is a string parameter, not a number, so the text reaches the markup as the test wrote it, with no formatting step in between.

In the two tests with hand-built styles I give the special style a local name, positioned and partial, before the standard is opened. The call that opens the standard then fits on one line, and the odd style stands at the left margin of the test body. Release13Standard keeps its Annotation and Dimension nodes together as the head, which also makes it plain that the version has to be inferred from them.

No new test is needed, since the helpers only produce input and the existing assertions already exercise every standard they build. If SheetStandard dropped the styles or put them under the wrong node, the "Old" test would no longer find its two styles. I keep all expected results, counts and messages as they are, so a difference in the generated text that the services care about should probably show up as a failing check.

@@ -44,17 +44,26 @@
                                  Format("A4 ISO", "210.5", "297", "PortraitByDefault"));
 }
 
+// A standard with sheet styles: the nodes of head, the two formats, then the styles.
+std::string SheetStandard(const std::string& head, const std::string& sheetStyles) {
+  return Standard(head + Formats() + Node("Styles", Node("Sheet", sheetStyles)));
+}
+
+// The scale of a sheet style that a test puts together from single parts.
+std::string GlobalScale(const std::string& scale) {
+  return Node("GlobalScale", "<std:floatval>" + scale + "</std:floatval>");
+}
+
 // A current standard: two full sheet styles over two formats.
 std::string FullStandard(const std::string& scale = "1.0") {
-  return Standard(Version(290) + Parent("JIS") + Formats() +
-                  Node("Styles", Node("Sheet", FullSheetStyle("Default", "A4 ISO", scale) +
-                                                   FullSheetStyle("Large", "A0 ISO", "0.5"))));
+  return SheetStandard(Version(290) + Parent("JIS"),
+                       FullSheetStyle("Default", "A4 ISO", scale) + FullSheetStyle("Large", "A0 ISO", "0.5"));
 }
 
 // An undated standard of release 13 (level 50): its Styles hold old sheet styles.
 std::string Release13Standard() {
-  return Standard(Node("Annotation", "") + Node("Dimension", Node("CurvilinearLengthSymbol", Str("x"))) +
-                  Formats() + Node("Styles", Node("Sheet", OldSheetStyle("Default", "2.0"))));
+  return SheetStandard(Node("Annotation", "") + Node("Dimension", Node("CurvilinearLengthSymbol", Str("x"))),
+                       OldSheetStyle("Default", "2.0"));
 }
 
 // A standard opened through the services, with the reports raised from then on; at the end of
@@ -156,11 +165,10 @@
 }
 
 TEST(SheetStyles, ScaleAndProjectionOnlyGiveOneWithEveryFlagClear) {
-  Opened s("Old", Standard(Version(290) + Formats() +
-                           Node("Styles", Node("Sheet", OldSheetStyle("Default", "2.0") +
-                                                            Node("Positioned", Node("GlobalScale", "<std:floatval>3</std:floatval>") +
-                                                                                   Node("ProjectionMethod", Str("Third angle")) +
-                                                                                   Node("GenViewsPosMode", Str("FixedCG")))))));
+  std::string positioned = Node("Positioned", GlobalScale("3") +
+                                                  Node("ProjectionMethod", Str("Third angle")) +
+                                                  Node("GenViewsPosMode", Str("FixedCG")));
+  Opened s("Old", SheetStandard(Version(290), OldSheetStyle("Default", "2.0") + positioned));
   auto styles = SheetStyles(s.services);
   EXPECT_EQ(styles.hr, 1);
   ASSERT_EQ(styles.count, 2);
@@ -169,9 +177,8 @@
 }
 
 TEST(SheetStyles, StyleWithSomeButNotAllPartsIsABadStructure) {
-  Opened s("Partial", Standard(Version(290) + Formats() +
-                               Node("Styles", Node("Sheet", Node("Default", Node("GlobalScale", "<std:floatval>1</std:floatval>") +
-                                                                                Node("Orientation", Str("Portrait")))))));
+  std::string partial = Node("Default", GlobalScale("1") + Node("Orientation", Str("Portrait")));
+  Opened s("Partial", SheetStandard(Version(290), partial));
   ZOLDrwStdSheetStyle sentinel;
   ZOLDrwStdSheetStyle* styles = &sentinel;
   int count = 0;
@@ -232,7 +239,7 @@
 }
 
 TEST(CheckXMLStructure, StandardWithoutSheetStylesIsReported) {
-  Opened s("NoStyles", Standard(Version(290) + Parent("ISO") + Formats() + Node("Styles", Node("Sheet", ""))));
+  Opened s("NoStyles", SheetStandard(Version(290) + Parent("ISO"), ""));
   EXPECT_EQ(s.services.CheckXMLStructure(), 1);
   EXPECT_EQ(s.r.CountContaining("The R14 sheet styles are corrupted"), 1);
   s.reports = 1;
